The button background test for PluginTabLook covers only five of the eight combinations of enabled, highlighted and down. It also samples just two corner pixels, so a background that is wrong between those corners still passes as flat. The test should cover the remaining three state combinations and confirm that the whole button area has the expected colour, so that a drawing regression there is caught.

The test draws a 20 by 10 button background for each entry in `cases` and compares pixels with `c.expected`. Three flags give eight combinations, but the table has five. Missing are enabled and pressed without a highlight, disabled with a highlight, and disabled with both highlight and press. The comment above the table states rules for them: down shows the accent "whatever the highlight", and disabled multiplies the alpha of "whichever colour would show". The existing entries support these rules only in part, because no entry combines disabled with highlighted.

The second weakness is in the sampling. Only (0, 0) and (19, 9) are read, which is 2 of the 200 pixels. That shows the fill reaches those two corners, but it says nothing about the middle, although the test name promises a flat background. Suppose the look drew only a one-pixel frame in the expected colour. Both corner checks would pass today. Counting matching pixels over the image would give 56 instead of 200, and the test would fail.

I complete the table with the three missing combinations and order it by state, so that a gap is easy to spot. For an enabled button that is down but not highlighted, I expect the accent itself. For a disabled, highlighted button, I expect the base brightened by 0.15 with its alpha multiplied by 0.55, so the opaque alpha of 255 becomes about 140. If the look ignored the highlight on disabled buttons, the present table would not notice, whereas the new entry would fail because the red, green and blue channels would be too dark. The brightened colour is now needed twice, so I give it a name. Deriving the expectations from the flags in a nested loop would be shorter, but it would repeat the look's own selection logic inside the test, and a literal table is easier to check by eye.

For the area I use `testsupport::countPixels` with its default tolerance of 3, which is the same default that `coloursClose` applies inside `LooksLike`. An exact match would be a poor choice, because the disabled colours are translucent and may be rounded by a step when they are stored in the image. I keep both corner checks, since a failure there names the pixel colour and points directly at rounding, while the count only says how many pixels match. The count sits inside the same loop after `SCOPED_TRACE`, so a failure still reports the three flags.

The expectations rest on the rules already written in the comment, so I extend that comment to cover the disabled highlight as well. `PluginTabLook` itself should not need to change: the new entries apply the same rules to the remaining states, and a flat, square fill covers the full 20 by 10 area. I still have to check the three new combinations against `drawButtonBackground`, above all the disabled highlight, because no present entry exercises it.

@@ -93,14 +93,20 @@
     const juce::Colour base { 0xff2b3b43 };
 
     // Highlight brightens the base by 0.15. Down shows the accent instead, whatever the highlight.
-    // Disabled multiplies the alpha of whichever colour would show by 0.55, as the pressed but
-    // disabled case proves.
+    // Disabled multiplies the alpha of whichever colour would show by 0.55, so a highlight or a
+    // press still shows through on a disabled button.
+    const auto brightened = base.brighter (0.15f);
+
+    // All eight combinations of the three states.
     const BackgroundCase cases[] {
         { true,  false, false, base.getARGB() },
-        { true,  true,  false, base.brighter (0.15f).getARGB() },
+        { true,  true,  false, brightened.getARGB() },
+        { true,  false, true,  accent.getARGB() },
         { true,  true,  true,  accent.getARGB() },
         { false, false, false, base.withMultipliedAlpha (0.55f).getARGB() },
+        { false, true,  false, brightened.withMultipliedAlpha (0.55f).getARGB() },
         { false, false, true,  accent.withMultipliedAlpha (0.55f).getARGB() },   // pressed yet disabled
+        { false, true,  true,  accent.withMultipliedAlpha (0.55f).getARGB() },
     };
 
     PluginTabLook look;
@@ -118,6 +124,9 @@
         // Checking both opposite corners shows the fill reaches them unrounded.
         EXPECT_THAT (image.getPixelAt (0, 0), LooksLike (c.expected));   // square corner
         EXPECT_THAT (image.getPixelAt (19, 9), LooksLike (c.expected));
+        // The corners alone would miss an outline, a gradient or a gap between them. Flat means
+        // that all 20 * 10 = 200 pixels have the one colour.
+        EXPECT_EQ (testsupport::countPixels (image, image.getBounds(), juce::Colour (c.expected)), 20 * 10);
     }
 }
 } // namespace
